The tests for the pseudo-memory pass cover a run that stops at its first error, but not a reporter that records errors and continues. Add coverage for that mode, with and without debug mode. It should pin which errors are kept, that no report reaches the console or the status file, and that good lines after a bad one are still processed, because lint relies on this.

The last error test ends with `q.run()` on a reporter that writes to the status file. It checks that the console is empty and that `debug.inf` holds the one message about `#FOO` on line 3. That describes the assembler, which stops at its first error. `Reporter` also has a second mode, `record_and_continue()`, used by `t7tool lint`. In that mode a report is kept and written nowhere, and the pass skips the rest of the bad line and goes on with the next. Nothing in these tests switches that mode on, so a pass 2 that returned too early while recording, or still wrote its report, would go unnoticed here.

I add a separate test instead of another flag in the existing error table. That table expects one report in one of two written forms, while a recording run is judged by a sequence of reports and by what happens to the lines between them. A small helper, `report_rows`, turns `reports()` into tuples of code, line and text. A mismatch then prints as plain values, and the `file` field and the position fields of `Report` stay out of the comparison. I leave the stored token position unchecked, since counting tokens belongs to `token_index` and probably deserves its own cases.

The input mixes bad and good lines. `X: DB #FOO` on line 3 gives `ERR_UNDECLARED_LABEL` with the text `#FOO`, `Y: DB #1GH` on line 5 gives `ERR_NOT_HEX` with `1G`, and `C: DB FOO` on line 8 gives `ERR_UNDECLARED_LABEL` with `FOO`. The existing closing test, given an undeclared `#FOO`, ends with that single message. With recording on, the new test expects all three rows in line order. Between them, ` NOP` must become `NOP`, and `B: DB A` must become `B: DB #0005H`, with the symbol `B` changing from `0000` to `0005`, because `A` holds `0005`.

The position of the last bad line matters. `resume` clears the error flag after each recorded error, but a successful `parse_constant` clears it as well. If a good constant came last, a flag of 0 would prove little about the recovery. Ending on `C: DB FOO` makes the check on `error_flag` depend on the recovery after that error. I make no claim about the text left in the failing lines, since the documented behaviour only says that the rest of such a line is skipped.

Both debug modes need to run, because they select different destinations for a written report. With `debug_mode` 0 the console must hold only the progress line in `kProgress`, and with `debug_mode` 1 it must be empty. In both modes `debug.inf` must not exist. The `SubstitutePseudoMemoryErrors` fixture starts each test in a fresh, empty directory, so a status file found there could only come from the run under test. The program itself needs no change.

@@ -37,6 +37,14 @@
 std::vector<std::string> texts(const LineList& list) {
   std::vector<std::string> out;
   for (const SourceLine& l : list) out.push_back(l.text());
+  return out;
+}
+
+using ReportRow = std::tuple<int, std::int32_t, std::string>;  // code, line number, text
+
+std::vector<ReportRow> report_rows(const Reporter& rep) {
+  std::vector<ReportRow> out;
+  for (const Report& r : rep.reports()) out.emplace_back(r.code, r.line, r.text);
   return out;
 }
 
@@ -253,5 +261,30 @@
   EXPECT_EQ(z7test::read_bytes(kStatusFileName), "<ERRO>  #FOO   LINHA 3\r\nLabel nao declarado.");
 }
 
+TEST_F(SubstitutePseudoMemoryErrors, RecordingKeepsEveryErrorAndGoesOn) {
+  // The last line is a bad one: a good constant after it would clear the error flag by itself.
+  const std::vector<LineRow> lines = {{"X: DB #FOO", 3, "0000"}, {" NOP", 4, "0001"},     {"Y: DB #1GH", 5, "0002"},
+                                      {"B: DB A", 6, "0003"},    {"A: DB #5", 7, "0004"}, {"C: DB FOO", 8, "0005"}};
+  const std::vector<SymbolRow> symbols = {
+      {"X", "0000", "0000"}, {"Y", "0002", "0000"}, {"B", "0003", "0000"}, {"A", "0004", "0005"}, {"C", "0005", "0000"}};
+  const std::vector<ReportRow> expected = {
+      {ERR_UNDECLARED_LABEL, 3, "#FOO"}, {ERR_NOT_HEX, 5, "1G"}, {ERR_UNDECLARED_LABEL, 8, "FOO"}};
+  for (int debug_mode : {0, 1}) {
+    SCOPED_TRACE(debug_mode == 0 ? "outside debug mode" : "debug mode");
+    Pass2 p(lines, symbols, debug_mode);
+    p.rep.record_and_continue();
+    p.run();
+    EXPECT_EQ(report_rows(p.rep), expected);
+    EXPECT_EQ(p.rep.error_flag, 0);
+    // The reports are kept and written in neither form.
+    EXPECT_EQ(p.console.captured(), debug_mode == 0 ? kProgress : "");
+    EXPECT_FALSE(std::filesystem::exists(kStatusFileName));
+    // The good lines between the bad ones are rebuilt, and B takes the value of A.
+    EXPECT_EQ(p.all_lines[1].text(), "NOP");
+    EXPECT_EQ(p.all_lines[3].text(), "B: DB #0005H");
+    EXPECT_EQ(p.symbol_list[2].value, "0005");
+  }
+}
+
 }  // namespace
 }  // namespace z7
